`QueuedWithinLocked` goes through every queued timer, DPC and work item to find those inside one memory range, and it does so with the dispatcher lock held. Its cost therefore grows with objects that have nothing to do with the range. The results also come back in hash-table order, which can differ between runs when addresses differ.

Make the range query cost depend mainly on what lies inside the range, and return its results by ascending address, so that findings on one block follow the block's layout. Queuing, unqueuing, single lookups and forgetting by kind must behave as they do today.

The registry holds its entries in `std::unordered_map<const void*, QueuedObject>`. That suits exact lookups by address, which is what `NoteQueuedLocked`, `NoteUnqueuedLocked` and `FindQueuedLocked` do. `QueuedWithinLocked` asks a different question: which objects start inside `[block, block + bytes)`. A hash table has no notion of neighbouring addresses, so the function can only loop over the whole map and test each entry.

That loop is the first problem. The query is made on behalf of memory that is about to be freed, with the dispatcher lock held, and most freed blocks probably contain no queued object at all. Each such query still visits every timer, DPC and work item in the process before it returns an empty vector. The work is proportional to what is queued everywhere else, and other users of the lock wait for it.

The second problem is the order of the result. Entries are appended to `found` in the iteration order of the hash table, which the standard leaves unspecified and which in practice depends on address values and bucket count. If one block holds two armed timers, the one at the higher offset may come first in one run and second in another, simply because the block landed at a different address. The dispatcher goes through this vector, so that order probably reaches the findings. This platform is built around replayable runs, so I want the order to follow from the layout of the block alone.

Sorting `found` before returning it would fix the order but keep the full walk. Keeping the hash table and adding a second, ordered index beside it would fix both problems, but queuing, unqueuing and forgetting would each have to update two containers consistently. A single `std::map` keyed by address answers both kinds of question. The price is that an exact lookup becomes logarithmic instead of constant on average. I accept that, because the number of objects queued at once is probably modest and the range query no longer has to visit them all.

I put the map behind a small class, `QueuedByAddress`, in the anonymous namespace. The key becomes `std::uintptr_t`, and with a bare map each function would have to repeat the conversion from pointer to integer. With the class, `KeyOf` is the one place where a pointer becomes a key, and the range logic sits next to the container whose order it relies on. The functions that other files call keep their signatures and become thin forwards.

Integer keys matter for the range test. It subtracts the start of the block from an object's address, and those two pointers generally belong to unrelated objects, for which pointer subtraction is not defined. The present loop already converts to `std::uintptr_t` for this reason. Storing the integer means that the map's ordering and the subtraction work on the same value. When an entry is returned, its key is converted back to `const void*`, which gives the pointer that was registered.

Take a block at 0x1000 with `bytes` equal to 0x100, timers at 0x1050 and 0x1010, and a thousand other objects at 0x2000 and above. Today the loop examines all 1002 entries and returns the two timers in whichever order the table yields them. With the ordered map, `lower_bound(0x1000)` lands on 0x1010, the walk continues to 0x1050, and it stops at the first object at or above 0x2000, because the difference is at least 0x1000, which is not below 0x100. The result is always 0x1010 followed by 0x1050.

The boundaries must stay exactly as they are. The present condition is `a >= begin && a - begin < bytes`. `lower_bound` guarantees the first half, so only the second half remains in the loop condition, and the unsigned subtraction cannot wrap. For a block at 0x1000 with 0x40 bytes, an object at 0x103F is still included and one at 0x1040 is still excluded, the difference being that the latter now ends the walk. An object at 0x0FF8 is never reached. With `bytes` equal to 0 the first comparison already fails, so the result is empty as before. `begin + bytes` is still never computed, so a range near the top of the address space cannot overflow.

Stopping at the first entry outside the range is correct only because keys ascend: once one difference reaches `bytes`, every later difference is larger. The same property gives the promised order without a separate sort. I keep returning copies instead of references or iterators, since a caller that frees memory has reason to unqueue the objects it has just been told about, and removing a map entry during a live walk over the map would invalidate the walk.

The other operations carry over directly. `insert_or_assign` replaces an existing record just as `operator[]` followed by assignment does, so re-arming a timer at the same address still leaves one entry with the newest site. Erasing an address that is not present remains harmless. `FindQueuedLocked` still returns null for an unknown address and otherwise a pointer into the registry; map nodes do not move when other entries are inserted or erased, so the existing promise that the pointer is valid until the registry next changes is still met. `std::erase_if` has an overload for `std::map`, so forgetting by kind keeps its predicate. It still visits every entry, which I leave alone because it is a bulk operation and not a range query.

No locking changes. The class has no lock of its own, and its users must hold the dispatcher lock as they do now. The description at the top of the file should say that the map is in address order, since the range query now depends on that.

A test should register several objects out of address order, some inside a block and some on either side of it, and check that `QueuedWithinLocked` returns exactly the inside ones in ascending order. It should include an object at the block's first byte, one at its last byte and one just past the end, plus a query with zero bytes. Queuing the same address twice and then looking it up should give the second record, and forgetting timers should leave a DPC in the same range still found.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide map from the address of a queued timer, DPC or work item to what was
+ * Keeps a process-wide map, in address order, from a queued timer, DPC or work item to what was
  * recorded when it was queued, plus a list of findings made under the dispatcher lock. The map
  * functions and ReportOverwrittenLocked expect the caller to hold the dispatcher lock.
  * DeferReportLocked appends a finding and raises a flag. ReportDeferred, called without the lock,
@@ -10,13 +10,56 @@
 
 #include <atomic>
 #include <cstdint>
-#include <unordered_map>
+#include <map>
 
 #include "sched.h"
 #include "text.h"
 
 namespace platform::kernel_detail {
 namespace {
+
+// The queued objects, kept in address order. Freeing memory asks for the objects that start in one
+// address range, and the order lets that range be found by a search and walked on its own. The keys
+// are integers because distances between unrelated addresses are taken, which pointers do not allow.
+class QueuedByAddress {
+ public:
+  using Entry = std::pair<const void*, QueuedObject>;
+
+  // An object queued again at the same address replaces what was recorded before.
+  void Put(const void* object, const QueuedObject& what) { objects_.insert_or_assign(KeyOf(object), what); }
+
+  void Remove(const void* object) { objects_.erase(KeyOf(object)); }
+
+  // Null when nothing is recorded for the address.
+  const QueuedObject* Find(const void* object) const {
+    const auto it = objects_.find(KeyOf(object));
+    return it == objects_.end() ? nullptr : &it->second;
+  }
+
+  // The entries that start inside [block, block + bytes), lowest address first, so that findings on
+  // one block follow its layout. They are copies: a caller may remove the objects as it goes through
+  // them.
+  std::vector<Entry> StartingWithin(const void* block, std::size_t bytes) const {
+    std::vector<Entry> found;
+    const std::uintptr_t begin = KeyOf(block);
+    // The search gives begin <= key, so the unsigned subtraction cannot wrap, and it tests
+    // key < begin + bytes without forming begin + bytes. For example, with begin 0x1000 and bytes
+    // 0x40, the address 0x103F matches and 0x1040 ends the walk; bytes 0 matches nothing.
+    for (auto it = objects_.lower_bound(begin); it != objects_.end() && it->first - begin < bytes; ++it) {
+      found.emplace_back(reinterpret_cast<const void*>(it->first), it->second);
+    }
+    return found;
+  }
+
+  void RemoveKind(QueuedKind kind) {
+    std::erase_if(objects_, [kind](const auto& e) { return e.second.kind == kind; });
+  }
+
+ private:
+  static std::uintptr_t KeyOf(const void* object) { return reinterpret_cast<std::uintptr_t>(object); }
+
+  std::map<std::uintptr_t, QueuedObject> objects_;
+};
 
 struct Deferred {
   verifier::Check check;
@@ -28,7 +71,7 @@
 // anyDeferred lets ReportDeferred return without taking the dispatcher lock when nothing was
 // deferred.
 struct Registry {
-  std::unordered_map<const void*, QueuedObject> objects;
+  QueuedByAddress objects;
   std::vector<Deferred> deferred;
   std::atomic<bool> anyDeferred{false};
 };
@@ -50,30 +93,19 @@
 
 }  // namespace
 
-void NoteQueuedLocked(const void* object, const QueuedObject& what) { G().objects[object] = what; }
+void NoteQueuedLocked(const void* object, const QueuedObject& what) { G().objects.Put(object, what); }
 
-void NoteUnqueuedLocked(const void* object) { G().objects.erase(object); }
+void NoteUnqueuedLocked(const void* object) { G().objects.Remove(object); }
 
 const QueuedObject* FindQueuedLocked(const void* object) {
-  auto& objects = G().objects;
-  auto it = objects.find(object);
-  return it == objects.end() ? nullptr : &it->second;
+  return G().objects.Find(object);
 }
 
 std::vector<std::pair<const void*, QueuedObject>> QueuedWithinLocked(const void* block, std::size_t bytes) {
-  std::vector<std::pair<const void*, QueuedObject>> found;
-  const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  for (const auto& [object, what] : G().objects) {
-    const auto a = reinterpret_cast<std::uintptr_t>(object);
-    // Unsigned subtraction tests begin <= a < begin + bytes without forming begin + bytes. For
-    // example, with begin 0x1000 and bytes 0x40, the address 0x103F matches and 0x1040 does not;
-    // bytes 0 matches nothing.
-    if (a >= begin && a - begin < bytes) found.emplace_back(object, what);
-  }
-  return found;
+  return G().objects.StartingWithin(block, bytes);
 }
 
-void ForgetAllQueuedLocked(QueuedKind kind) { std::erase_if(G().objects, [kind](const auto& e) { return e.second.kind == kind; }); }
+void ForgetAllQueuedLocked(QueuedKind kind) { G().objects.RemoveKind(kind); }
 
 std::string SiteText(const std::source_location& site) {
   return platform::text::CallerText(site.file_name(), site.line(), site.function_name());
